The X11 test of an ordinary window sends it Esc and a close request, but it does not check that a mouse click reaches the window procedure. A window that lost its clicks would still pass. The test should also click the window and require the button press and release to arrive in order, between the key and the close.

The test drives a real X window from a second connection. It checks the title, size and painted line, sends XK_Escape, waits for the handler to set escapeSeen, and then asks the window to close. The final comparison filters the message log down to WM_KEYDOWN 0x1B, WM_CLOSE and WM_DESTROY. Nothing in this sequence sends a mouse button. Even a stray button message would be filtered out, so the test says nothing about clicks.

The click fits best in this same sequence, because the window is already mapped and the handler and the log are already in place. A separate test would repeat the window, the thread and the message loop for a single extra event. I follow the pattern used for Esc: the handler sets an atomic clickSeen, and the user thread waits for it for a bounded time and stores the result in WindowSeen. I could rely on the log alone, but a separate clickHandled result makes a lost click easier to tell from a wrong order.

The flag has to be set on WM_LBUTTONUP, not on WM_LBUTTONDOWN. The release is the second half of the click, so once it is seen, both halves should be in the log before the close request goes out. The press stays with the default handling, and only the log checks it. I click at (160, 120), the middle of the 320 by 240 client area. I do not check the coordinates in lParam here, so the test pins down arrival and order, not position.

For a window that takes Esc but drops the mouse, the present filter still yields WM_KEYDOWN 0x1B, WM_CLOSE, WM_DESTROY, and the test passes. With the click, clickHandled is false after the wait and the filtered log lacks two entries, so both checks fail. For a working window the filtered log is WM_KEYDOWN 0x1B, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE, WM_DESTROY. The layer's own test interface describes a left click as the same pair in the same order.

@@ -200,16 +200,22 @@
     std::pair<int, int> size;
     bool painted = false;
     bool escapeHandled = false;
+    bool clickHandled = false;
     bool gone = false;
 };
 
 TEST_F(X11Test, AWindowShowsItsCaptionSizeAndPaintAndTakesEscAndClose) {
     const std::string caption = "Tobrisk X11 test \xE9";  // Latin-1 e acute
     std::atomic<bool> escapeSeen{false};
+    std::atomic<bool> clickSeen{false};
     SetMessageHandler([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
         *result = 0;
         if (message == WM_KEYDOWN) {
             escapeSeen = escapeSeen || wParam == VK_ESCAPE;
+            return true;
+        }
+        if (message == WM_LBUTTONUP) {  // the release ends the click
+            clickSeen = true;
             return true;
         }
         if (message == WM_DESTROY) {
@@ -240,6 +246,8 @@
             seen.painted = x.WaitForPixel(found, 100, 50, 0xC80000);
             x.PressKey(found, XK_Escape);
             seen.escapeHandled = WaitUntil([&] { return escapeSeen.load(); }, 5000);
+            x.Click(found, 160, 120);
+            seen.clickHandled = WaitUntil([&] { return clickSeen.load(); }, 5000);
             x.RequestClose(found);
             seen.gone = x.WaitUntilGone(caption);
         }
@@ -256,9 +264,12 @@
     EXPECT_EQ(seen.size, std::make_pair(320, 240));
     EXPECT_TRUE(seen.painted) << "the painted line is not on the screen";
     EXPECT_TRUE(seen.escapeHandled);
+    EXPECT_TRUE(seen.clickHandled) << "the click did not reach the window procedure";
     EXPECT_TRUE(seen.gone) << "the X window stayed after WM_CLOSE";
-    EXPECT_EQ(Only(TakeMessageLog(), {"WM_KEYDOWN 0x1B", "WM_CLOSE", "WM_DESTROY"}),
-              (std::vector<std::string>{"WM_KEYDOWN 0x1B", "WM_CLOSE", "WM_DESTROY"}));
+    EXPECT_EQ(Only(TakeMessageLog(), {"WM_KEYDOWN 0x1B", "WM_LBUTTONDOWN", "WM_LBUTTONUP",
+                                      "WM_CLOSE", "WM_DESTROY"}),
+              (std::vector<std::string>{"WM_KEYDOWN 0x1B", "WM_LBUTTONDOWN", "WM_LBUTTONUP",
+                                        "WM_CLOSE", "WM_DESTROY"}));
     EXPECT_FALSE(Win32TestGetWindowInfo(window).exists);
 }
 
